An INI update decides whether to rewrite the file from what the scan says it edited. Commands that cancel out, such as deleting a key line and adding the same line back, count as a change even when the resulting text is identical to the file. The INI file is then replaced and gets a new date, and under /b the backup is overwritten with a copy of the current text, which loses the older version it held. When an existing INI file already holds exactly the new text, byte for byte, the update should treat it as unchanged: leave the file and its backup alone, remove the temporary file and report no changes as it does today.

The decision to leave the INI file alone rests on two flags: `run.cmd.no_command_stored` and the `changed` result of the scan. If a command was stored and the scan set `changed`, `EditIniFile` goes on past the early return, whatever the temporary file actually holds. `changed` describes what happened to lines during the scan, and that is not the same as a difference between the old text and the new one.

The two come apart when edits cancel out. A CMD file that deletes `k=1` from a section and then adds `k=1` to the same section is a natural way to make sure a line is there exactly once. The scan's contract says that a dropped line and a written key both set `changed`. If `k=1` was already the last key of its section, the output is probably the very text that was read.

The backup is where this really hurts. Under /b the old file is copied to its backup name before the replacement. Suppose one run makes a real change and leaves the previous version in the backup. A second run of the same CMD file whose edits cancel out then copies the current text over that backup. Afterwards the INI file and the backup are identical, and the older version is gone, although the second run had nothing to do. The new file date is a smaller nuisance, but it also tells other tools that something changed.

I could try to make `changed` more exact, but that flag belongs to the scanner, which works line by line in one pass. It would have to remember a dropped line and withdraw the change when the same line comes back in the same place. Comparing the finished temporary file with the INI file is simpler and also covers other ways of cancelling out, such as replace rules that undo each other. `EditIniFile` is the right place because it knows both paths and already has the branch for an unchanged file.

So the condition gets a third reason to stop: `SameBytes(run, temp_path, ini_path)`. It comes last in the `||` chain, so a run that the flags already settle pays for no extra reading. The whole test stays behind `!from_base`, because a file made from the base file does not exist yet and must be created even when its text equals the base file. The body of the branch is unchanged: the level 9 message "INI file no changes" is logged and the temporary file is removed through `RemoveWithReport`.

For the comparison I use `OpenByteReader`, not `OpenLineReader`. A line reader strips line ends, hides a byte-order mark and stops at a 0x1A, so two files could look alike through it and still differ on disk. The question here is whether replacing the file would alter any byte, and only the raw bytes answer that. `ByteReader::Read` may store fewer bytes than it was asked for, and only 0 means the end. `ReadChunk` therefore keeps reading until its buffer is full or the file ends. Without it, two identical files delivered in pieces of different sizes would look different.

Take an INI file holding `[a]`, `k=1` and an empty line, each ended by CR LF, which makes 12 bytes, and a scan that writes the same 12 bytes with `changed` set to true. Under the present condition `run.cmd.no_command_stored || !changed` is false, so the run continues towards the backup and the copy back. Under the new condition both chunks come back with 12 bytes and compare equal. Since 12 is less than `kCompareChunk`, the end of both files has been reached, `SameBytes` returns true and the run stops there. If the temporary file holds `k=2` instead, the first comparison fails, `SameBytes` returns false and the update goes on as it does now.

Failures must never turn into a skipped update. If either file cannot be opened, or a read fails part way, `SameBytes` returns false and the later steps meet the problem with their own messages. That also covers /n with a missing INI file: the INI file is opened first, there is nothing to open, and the new file is still made. Both readers are local to `SameBytes`, so they are closed before the temporary file is removed or renamed, which matters on Windows.

The cost is a second read of the INI file and one of the temporary file, for runs whose scan reports a change. The comparison stops at the first chunk that differs, and it holds at most two buffers of 64 KiB of its own. That is small beside the flush to disk that a replacement needs.

A test should run cancelling commands with /b over a file that already ends as a rewritten file does, with a different text in the backup. It should check that the INI file and the backup keep their bytes and that no temporary file remains. A second case should change one value and expect both the new text and a fresh backup. A third should have /n create a missing file. A file longer than one chunk that differs only near its end would pin down the loop, and so would a pair whose length is exactly 64 KiB, where the last read returns 0 bytes on both sides.

@@ -1,8 +1,12 @@
-// ini/update.cc -- the INI update: scan to a temporary file, backup, safe copy back.
+// ini/update.cc -- the INI update: scan to a temporary file, comparison with the old file,
+// backup, safe copy back.
 #include "ini/update.h"
 
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/dos_path.h"
 #include "base/run_context.h"
@@ -22,6 +26,9 @@
 #else
 constexpr const char* kPosixTempVariable = "TMPDIR";
 #endif
+
+// How many bytes of each file SameBytes compares at a time.
+constexpr size_t kCompareChunk = size_t{64} * 1024;
 
 // The temporary file of the scan: a fresh name in TempDirectory.
 std::string TempPath(const Options& opt, RunContext& run) {
@@ -125,6 +132,45 @@
       });
 }
 
+// Fills *buffer from in, however short the pieces are that the reader gives: *got is less than
+// the buffer's size only at the end of the file. Returns false on a read error.
+bool ReadChunk(platform::ByteReader& in, std::string* buffer, size_t* got) {
+  *got = 0;
+  while (*got < buffer->size()) {
+    size_t piece = 0;
+    if (!in.Read(buffer->data() + *got, buffer->size() - *got, &piece).ok()) return false;
+    if (piece == 0) break;
+    *got += piece;
+  }
+  return true;
+}
+
+// Whether the INI file holds the new text already, byte for byte: edits can cancel out, as when
+// a line is deleted and added again in its place. False also when either file is missing or
+// cannot be read: the update then goes on, and its own steps report what is wrong.
+bool SameBytes(RunContext& run, const std::string& temp_path, const std::string& ini_path) {
+  platform::Status status;
+  const std::unique_ptr<platform::ByteReader> old_text =
+      run.host.OpenByteReader(ini_path, &status);
+  if (old_text == nullptr) return false;
+  const std::unique_ptr<platform::ByteReader> new_text =
+      run.host.OpenByteReader(temp_path, &status);
+  if (new_text == nullptr) return false;
+  std::string old_chunk(kCompareChunk, '\0');
+  std::string new_chunk(kCompareChunk, '\0');
+  while (true) {
+    size_t old_size = 0;
+    size_t new_size = 0;
+    if (!ReadChunk(*old_text, &old_chunk, &old_size)) return false;
+    if (!ReadChunk(*new_text, &new_chunk, &new_size)) return false;
+    if (std::string_view(old_chunk.data(), old_size) !=
+        std::string_view(new_chunk.data(), new_size)) {
+      return false;
+    }
+    if (old_size < kCompareChunk) return true;  // both files ended here
+  }
+}
+
 // The INI file stays as it was; the new text is not lost.
 void KeepNewText(const Options& opt, RunContext& run, const std::string& temp_path) {
   run.log.LogLabeled(opt.Verbose, 1, "New text kept in TMPfile: ", ShownName(temp_path));
@@ -184,7 +230,10 @@
     return;
   }
 
-  if (!from_base && (run.cmd.no_command_stored || !changed)) {
+  // The scan tells that lines were edited, not that the text differs in the end: a file that
+  // holds the new text already keeps its date, and its backup keeps the older text.
+  if (!from_base && (run.cmd.no_command_stored || !changed ||
+                     SameBytes(run, temp_path, ini_path))) {
     run.log.LogLabeled(opt.Verbose, 9, "INI file no changes", " no backup made");
     RemoveWithReport(opt, run, temp_path);
     return;
